Posting a transfer checks only the source location before stock starts to move. An item that the target does not keep shows up later, while the conversions or the arriving rows are being written, and a failed conversion names only itself, so the user mends one item and posts again to learn of the next.

Refuse such a posting before any stock moves. Name together every chosen conversion whose incoming items the target does not keep, one per line, with today's wording. If there are none, name together the missing items that arrive unconverted. These refusals come ahead of other conversion failures. An item that arrives converted need not be kept at the target.

postTransfer locks the rows of both locations in one take call, and the result says which items were found at each. Only half of that answer is used. The loop after the locks asks locked.find about the items in leaving at t.source, and it collects all that are missing into one movements::NotStocked. Nothing asks the same question about t.target, although the items in arriving have just been locked there too.

As a result, a missing row at the target is found by whichever write trips over it. If a conversion brings in an item that the target does not keep, the apply call inside applyTags probably throws NotStocked, and the catch turns it into a ConversionFailed. If an unconverted line is the problem, the error most likely comes out of sp_Inv_Insert_Withdrawal_RT, after the conversions and the WD rows have been written. The transaction is dropped in both cases, so no data is harmed, but the work is wasted.

The larger cost falls on the user. applyTags throws at the first tag that fails, so it can never report two. Take a document with items A and B, tagged to arrive as X and Y, and a target that keeps neither X nor Y. Today the message is "The transfer of item A into item X failed: ", followed by the reason and " Nothing was posted." The user adds X at the target, posts again, and only then hears about Y.

With the check in front, the same document gives one ConversionFailed with two lines of text, one for A into X and one for B into Y, and a single " Nothing was posted." at the end. When only one conversion is affected, the sentence has the same form as now, because both paths build it in the same helper, failureText. The reason inside it comes from a NotStocked made for the target and the missing items, which should be the same error that the apply call raises today.

I do not want to get the full list by letting applyTags carry on after a failure. PostgreSQL refuses further statements in a transaction once one of them has failed, and an apply call may have written something before it threw. The locked rows already hold the answer without another query, and the source check shows the pattern: collect everything that is missing, then throw once. I move that loop into notKept, so that both ends ask the question in the same way.

The check needs to know which items each tag brings in. The present code works this out while it fills arriving and then forgets which tag each item belongs to. I keep the two together in a small Conversion struct that holds the tag, whether it is a kit, and its arriving items. The kit's items are then read once and serve both the locks and the check. Calling movements::kitItemsOf a second time after the locks would cost a query per kit, and it could also return an item that was never locked if someone edits the kit in between.

The set to lock and the set to check must differ. arriving starts as a copy of leaving, so it contains A even when A arrives as X. That is right for locking, because a wider lock does no harm. It would be wrong for checking, because the converted set handed to the RT write exists so that A gets no row of its own at the target. Refusing the document because the target does not keep A would block postings that should go through. checkArrivals therefore removes the source item of each chosen conversion from its copy of leaving before it looks for the rest.

For example, take a document with line A converted into X and line C with no tag, where the target keeps X but neither A nor C. The present lines apply the conversion and write the WD rows before the RT write can object to C. The new lines find no failed conversion, reduce the list to C, and throw NotStocked for the target with C alone. Once C is added there, the document passes the check, although A is still not kept at the target.

A tag that the user did not choose must not exempt its item. Tags are read only when choices.items or choices.kits is set, so an unchosen tag never becomes a Conversion and its item stays in the list of those arriving as themselves. Callers that pass empty choices, as the benchmarks do, therefore have every line's item checked at a target that keeps stock. When arrives is false the check is skipped, since nothing is brought in there.

A few errors will surface in a different order. Conversions are still judged before unconverted lines, so a document with both problems gets a ConversionFailed as it does now. However, a conversion can also fail for a reason that the locks do not reveal, such as a kit with no active items. notKept finds nothing missing for an empty list, so that case still reaches applyTags and fails there with its own reason. If the same document also has an unconverted item missing at the target, the NotStocked now comes first. I accept that, because both problems have to be fixed anyway and the type of each error is unchanged.

applyTags itself changes little. It now walks the one list of conversions and skips those of the other kind, and it is still called for items first and for kits second, which keeps the order of the writes. With no conversions it returns an empty set, so the two guards on empty vectors are no longer needed. The db::Collision handler stays as it is, because db::retrying depends on seeing that exception unwrapped. The catch for other errors stays as well, since the new check covers only missing rows.

Two lines may carry the same item with the same conversion, in which case the tags would produce the same sentence twice. I remove duplicates from the failures before joining them. I join with a newline because each sentence already contains a colon and a reason, and several of them in a row on one line would be hard to read.

The exceptions that leave postTransfer keep their types, so handlers written for NotStocked and ConversionFailed should still work. One point to check is that the transfer list shows a message with line breaks properly; a message box normally does. The comment at the top of the file says that only the source's stock is checked, so it has to change as well.

The tests should pin down the cases above. Two conversions into items the target does not keep should give one ConversionFailed that names both, and a kit with two missing items should name both of them in its sentence. An unconverted line missing at the target should give NotStocked with the target's location, and two such lines should both be listed. A converted item that the target does not keep should still post to Done when the receiving item is there. After each refusal the document should still be pending, with no new stock-card rows.

@@ -3,7 +3,7 @@
  * whether the document has lines and, when the target keeps stock, whether conversion tags are
  * still unapplied. postTransfer runs inside db::retrying, with a fresh transaction on each
  * attempt. Each attempt claims the header, builds the movement from it, gathers the items leaving
- * and arriving, locks both locations, checks the source's stock, applies the chosen tags, and
+ * and arriving, locks both locations, checks each for its items, applies the chosen tags, and
  * writes the WD and RT rows. deleteTransfer removes the header only while it is still pending, and
  * only then its lines and tags.
  */
@@ -35,30 +35,76 @@
            > 0;
 }
 
-// Applies every pending tag of one kind, naming the one that fails.
+// A chosen conversion tag and the items it brings in at the target.
+struct Conversion {
+    db::Row tag;
+    bool kit = false;
+    QStringList arriving;
+};
+
+// The items of the list that the locks found no row for at the location.
+QStringList notKept(const movements::StockLocks::Taken& locked, const QString& locationId, const QStringList& items)
+{
+    QStringList missing;
+    for (const QString& item : items)
+        if (!locked.find(locationId, item))
+            missing << item;
+    return missing;
+}
+
+// Names the conversion that fails, and why.
+QString failureText(const Conversion& c, const std::exception& e)
+{
+    const QString item = c.tag.text(QStringLiteral("SourceItem"));
+    const QString why = QString::fromLocal8Bit(e.what());
+    return c.kit ? QStringLiteral("The breakdown of kit %1 into its items failed: %2").arg(item, why)
+                 : QStringLiteral("The transfer of item %1 into item %2 failed: %3")
+                       .arg(item, c.tag.text(QStringLiteral("ReceivingItem")), why);
+}
+
+// Refuses, before any stock moves, what the target does not keep: first every conversion bringing
+// in such an item, then every such item arriving as itself.
+void checkArrivals(const movements::StockLocks::Taken& locked, const QString& target, const QStringList& leaving,
+                   const std::vector<Conversion>& conversions)
+{
+    // An item that arrives converted need not be kept at the target itself.
+    QStringList unchanged = leaving;
+    QStringList failures;
+    for (const Conversion& c : conversions) {
+        unchanged.removeAll(c.tag.text(QStringLiteral("SourceItem")));
+        const QStringList missing = notKept(locked, target, c.arriving);
+        if (!missing.isEmpty())
+            failures << failureText(c, movements::NotStocked(target, missing));
+    }
+    failures.removeDuplicates();
+    if (!failures.isEmpty())
+        throw ConversionFailed(
+            (failures.join(QLatin1Char('\n')) + QStringLiteral(" Nothing was posted.")).toStdString());
+    const QStringList missing = notKept(locked, target, unchanged);
+    if (!missing.isEmpty())
+        throw movements::NotStocked(target, missing);
+}
+
+// Applies the chosen tags of one kind, naming the one that fails.
 template <class Apply>
-QSet<QString> applyTags(db::Database& db, const std::vector<db::Row>& tags, const movements::Transfer& t, Apply apply,
-                        bool kits, bool stockUnits)
+QSet<QString> applyTags(db::Database& db, const std::vector<Conversion>& conversions, const movements::Transfer& t,
+                        Apply apply, bool kits, bool stockUnits)
 {
     // Collects the source items whose apply call returned true, for the RT write.
     QSet<QString> applied;
-    for (const db::Row& tag : tags) {
-        const QString item = tag.text(QStringLiteral("SourceItem"));
+    for (const Conversion& c : conversions) {
+        if (c.kit != kits)
+            continue;
         try {
-            if (apply(db, t, tag, stockUnits))
-                applied.insert(item);
+            if (apply(db, t, c.tag, stockUnits))
+                applied.insert(c.tag.text(QStringLiteral("SourceItem")));
         } catch (const db::Collision&) {
             // Rethrown unchanged so that db::retrying can run the whole attempt again.
             throw; // the whole posting runs again
         } catch (const std::exception& e) {
-            const QString why = QString::fromLocal8Bit(e.what());
-            const QString what =
-                kits ? QStringLiteral("The breakdown of kit %1 into its items failed: %2").arg(item, why)
-                     : QStringLiteral("The transfer of item %1 into item %2 failed: %3")
-                           .arg(item, tag.text(QStringLiteral("ReceivingItem")), why);
             // Any other error becomes ConversionFailed, naming the item; the transaction is left
             // uncommitted.
-            throw ConversionFailed((what + QStringLiteral(" Nothing was posted.")).toStdString());
+            throw ConversionFailed((failureText(c, e) + QStringLiteral(" Nothing was posted.")).toStdString());
         }
     }
     return applied;
@@ -141,38 +187,37 @@
         // What arrives at the target: the lines as themselves, the items they
         // convert into, the kits' items.
         const bool arrives = keepsStock(db, t.target);
-        std::vector<db::Row> itemTags, kitTags;
+        std::vector<Conversion> conversions;
         QStringList arriving;
         // Tags are read only for the conversions chosen; kit tags add every item of the kit as
         // arriving.
         if (arrives) {
             arriving = leaving;
             if (choices.items)
-                itemTags = sp_Inv_GetWDTransDetails(db, recordNumber);
+                for (const db::Row& tag : sp_Inv_GetWDTransDetails(db, recordNumber))
+                    conversions.push_back({tag, false, QStringList{tag.text(QStringLiteral("ReceivingItem")).trimmed()}});
             if (choices.kits)
-                kitTags = sp_Inv_GetWDKitTransDetails(db, recordNumber);
-            for (const db::Row& tag : itemTags)
-                arriving << tag.text(QStringLiteral("ReceivingItem")).trimmed();
-            for (const db::Row& tag : kitTags)
-                arriving << movements::kitItemsOf(db, tag.text(QStringLiteral("SourceItem")));
+                for (const db::Row& tag : sp_Inv_GetWDKitTransDetails(db, recordNumber))
+                    conversions.push_back({tag, true, movements::kitItemsOf(db, tag.text(QStringLiteral("SourceItem")))});
+            for (const Conversion& c : conversions)
+                arriving << c.arriving;
         }
         // Both ends are locked together before either is written.
         const movements::StockLocks::Taken locked = movements::StockLocks().at(t.source, leaving).at(t.target, arriving).take(db);
         // Every item leaving must be kept at the source before anything moves.
-        QStringList missing;
-        for (const QString& item : leaving)
-            if (!locked.find(t.source, item))
-                missing << item;
+        const QStringList missing = notKept(locked, t.source, leaving);
         // Every missing item is listed at once, not just the first one found.
         if (!missing.isEmpty())
             throw movements::NotStocked(t.source, missing);
 
-        QSet<QString> converted, broken;
+        if (arrives)
+            checkArrivals(locked, t.target, leaving, conversions);
+
         // Item conversions run before kit breakdowns; both result sets go to the RT write.
-        if (!itemTags.empty())
-            converted = applyTags(db, itemTags, t, sp_Inv_WithdrawalPosting_Auto, false, context.stockUnits);
-        if (!kitTags.empty())
-            broken = applyTags(db, kitTags, t, sp_Inv_WithdrawalPosting_Auto_Kit, true, context.stockUnits);
+        const QSet<QString> converted =
+            applyTags(db, conversions, t, sp_Inv_WithdrawalPosting_Auto, false, context.stockUnits);
+        const QSet<QString> broken =
+            applyTags(db, conversions, t, sp_Inv_WithdrawalPosting_Auto_Kit, true, context.stockUnits);
         // The source's WD rows are always written; RT rows only when the target keeps stock.
         sp_Inv_Insert_Withdrawal_WD(db, t, recordNumber);
         if (arrives)
